`EventSystem::FindByPath` returns null for an active object when an inactive object earlier in the hierarchy matches the same path, for example a hidden `Panel` in front of the visible `Panel`. `PressButton` then cannot press a button that is plainly on screen. An active object at the path should be found even when siblings share a name. Paths that already resolve must keep giving the same object.

`FindByPath` treats roots and the objects below them differently. At the root level, it skips any root that is inactive or has another name and tries the next one, so a hidden root does not block a visible one. Below the root, it asks `Transform::Find` for a single object and only then checks `activeInHierarchy()`. If that object is inactive, the remaining candidates under the same root are never tried. `Find` takes nothing but a path, so it probably returns the first match in sibling order, whether that match is active or not.

Take an active root `Canvas` with two children named `Panel`, the first switched off and the second active, each holding an `OkButton`. For "Canvas/Panel/OkButton", `rootName` is "Canvas" and `Find` receives "Panel/OkButton". It probably returns the button in the hidden panel, the activity check rejects it, and the result is null. With the new code, `ActiveBelow` passes over the hidden panel, enters the second one and returns its `OkButton`. With only one `Panel`, and that one active, `Find` gives the button straight away and the result is the same as today.

I keep `Find` as the first question rather than replacing it with my own walk. Its header describes it as finding a descendant by name or by path, and I do not want to depend on how widely it searches for a single name. Any path it resolves to an active object today therefore still resolves to that object. For the same reason, the result of `ActiveBelow` is held in `shown` and returned only after every root has been tried. If a second root named `Canvas` supplies the answer today, it still does, even when the first root also has a visible match further along.

`ActiveBelow` is recursive because the right branch is not known from the first name alone. An active `Panel` without an `OkButton` must not end the search when a later `Panel` has one, so a failed branch goes on to the next sibling. Inactive children are skipped before descending, since nothing below them can be active. Children waiting for destruction are skipped as well, because this fallback should not newly offer an object that is about to disappear. A path with no slash still returns the root itself, and a path with no active match still gives null. The extra walk runs only when `Find` has produced nothing usable under a root, and it enters only children whose names match.

Tests should pin down the hidden panel before the visible one, and an active panel without the button before one that has it. They should also check that the path gives null when both panels are hidden, and that an active match in a second root of the same name is still preferred as it is now. `PressButton` deserves a case with the hidden panel first, because it takes the same kind of path and is meant to tap the active object there.

@@ -345,6 +345,21 @@
     if (walk.answered != atEntry)
         std::erase_if(probes, [&hits](const Probe& p) { return hits[p.index] != nullptr; });
     return !probes.empty();
+}
+
+// The first active object at the path of names below the object, in hierarchy order. Siblings may share a
+// name (a hidden panel before the one shown), so each active one of the name is tried until one of them
+// holds the rest of the path. Objects about to be destroyed are passed by.
+GameObject* ActiveBelow(const GameObject& above, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (int i = 0, n = above.childCount(); i < n; ++i) {
+        GameObject* child = above.GetChild(i);
+        if (!child->activeInHierarchy() || child->isDestroyPending() || child->name() != name) continue;
+        if (slash == std::string_view::npos) return child;
+        if (GameObject* found = ActiveBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 
 // The first component on the object or above it that handles I, enabled and on an active object.
@@ -746,16 +761,22 @@
 GameObject* EventSystem::FindByPath(std::string_view path) {
     const std::size_t slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
-    // Only the roots are compared, the active scene's before those kept across loads.
+    // An active object found behind an inactive one of the same path: the answer when no root's Find gives
+    // an active object.
+    GameObject* shown = nullptr;
+    // Only roots of the path's first name are looked below, the active scene's before those kept across
+    // loads.
     for (const auto* roots : {&ObjectStore::ActiveScene().roots, &ObjectStore::PersistentScene().roots}) {
         for (const auto& root : *roots) {
             if (!root->activeInHierarchy() || root->name() != rootName) continue;
             if (slash == std::string_view::npos) return root.get();
-            Transform* found = root->transform()->Find(path.substr(slash + 1));
+            const std::string_view below = path.substr(slash + 1);
+            Transform* found = root->transform()->Find(below);
             if (found && found->gameObject()->activeInHierarchy()) return found->gameObject();
-        }
-    }
-    return nullptr;
+            if (shown == nullptr) shown = ActiveBelow(*root, below);
+        }
+    }
+    return shown;
 }
 
 bool EventSystem::PressButton(std::string_view path) {
